The end-to-end test of the named colours page finishes by copying the name of the first cell in English-name order. That cell is first in the list whether cells are counted by column or by row, so a mix-up there would pass. Please also pick cells inside the grid, in colour order and in English-name order, and check both the sample colour and the copied name.

The existing case ends by clicking cell(0, 0) in English-name order, pressing the copy button and waiting for "AliceBlue" on the clipboard. That proves that the button works and that the list has been re-ordered. It says little about how a click becomes a list position, because cell(0, 0) is line 0 under any plausible counting. The grid is column-major with seven rows, so line 7c + r belongs at column c, row r. If the page's click handling counted along rows instead, this ending would still pass.

An inner cell separates the two countings. In colour order I pick column 3, row 2, which is line 23 by columns and would be line 43 by rows. In English-name order I pick column 12, row 4, which is line 88 by columns and would be line 92 by rows. With the present ending, a row-wise mix-up still yields line 0 and "AliceBlue". With the new case, the same mix-up selects line 43 or 92, so the sample or the clipboard disagrees with the expected line.

I put the repeated steps into a fixture helper, expectPick, which works out the line from NamedGridRows and clicks the cell. It then waits for the sample colour, presses the copy button and waits for the name. I could get the index from NamedGridItemAt, but the page probably uses that function for its own clicks, and the test would then repeat any mistake in it. Writing the formula out keeps the expectation independent. The colour and the name do come from ParseNamedColor and CopiedColorName, so a fault in either of those could go unnoticed here. The literal "AliceBlue" check stays as the guard on the copied text.

The colour needs a conversion. ParseNamedColor returns a Color with red in the low byte, while waitForPixel compares against a QRgb, which has blue there. Passing the Color straight through would swap red and blue for most lines, so I rebuild it with qRgb from the three components. Waiting for the sample before pressing the copy button also means that the pick has normally taken effect before the name is copied. SCOPED_TRACE carries the whole line, so a failure says which colour was expected.

I use a different cell in each order on purpose. If the page ignores a click on a position that is already selected, clicking the same cell after re-ordering could leave the old colour in place, and that is not what this case is about. The second pick reuses g, as the existing case does, on the expectation that the re-ordered grid stands where the first one did. I also take it that the copy button probably behaves the same in colour order as in English-name order, which a run against the real program has to confirm.

@@ -78,6 +78,22 @@
         return false;
     }
 
+    // Picks the cell at column c, row r of the grid shown in `order`, then copies its name. The
+    // sample and the clipboard must both follow the line that belongs to that cell.
+    void expectPick(QPoint gridInWindow, NamedColorOrder order, int c, int r) const {
+        // Written out rather than asked of NamedGridItemAt, so a fault there is not repeated here.
+        const QString line = NamedColors(order).at(NamedGridRows * c + r);
+        SCOPED_TRACE(line.toStdString());
+        // A Color keeps red in its low byte and a QRgb keeps blue there.
+        const Color colour = ParseNamedColor(line);
+        const QRgb want = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+
+        app.click(gridInWindow + cell(c, r));
+        EXPECT_TRUE(waitForPixel(SampleSpot, want)) << "sample background";
+        app.click(gridInWindow + CopyFromGrid);
+        EXPECT_TRUE(waitForClipboard(CopiedColorName(line))) << app.clipboardText().toStdString();
+    }
+
     XvfbDisplay display;
     HuebitProcess app{display};
 };
@@ -106,3 +122,20 @@
     app.click(g + CopyFromGrid);
     EXPECT_TRUE(waitForClipboard(QStringLiteral("AliceBlue"))) << app.clipboardText().toStdString();
 }
+
+// The first and last cells hold the same lines whether the cells run down or across. Inner cells
+// tell the two apart.
+TEST_F(NamedColoursE2E, InnerCellsGiveTheirOwnColourAndName) {
+    app.click(WebTab);
+    const auto grid = waitForGrid(NamedColorOrder::ByColor);
+    ASSERT_TRUE(grid) << "the grid is not on screen whole";
+    const QPoint g = *grid - app.geometry().topLeft();
+
+    // Line 23; counted across the rows it would be line 43.
+    expectPick(g, NamedColorOrder::ByColor, 3, 2);
+
+    app.click(g + AbcFromGrid);
+    ASSERT_TRUE(waitForGrid(NamedColorOrder::ByEnglishName)) << "the grid did not re-order";
+    // Line 88; counted across the rows it would be line 92.
+    expectPick(g, NamedColorOrder::ByEnglishName, 12, 4);
+}
